Forces, torques and `Sleep` act on whatever Bullet was last given, not on what the `Rigidbody` says now. After `set_mass`, an `Impulse` or `VelocityChange` push in the same call-back still changes speed by the old mass. After `set_centerOfMass`, `AddForceAtPosition` and `GetPointVelocity` still use the old centre. After `set_isKinematic(false)`, `Sleep` can still see a kinematic body and do nothing.

These calls should honour the component's current mass, kinematic flag and centre of mass, so that statement order inside a call-back stops mattering. Results must stay the same when no such change is pending.

The setters here are deliberately lazy. `set_mass` stores `mass_` and calls `detail::NoteEdit()`, and `set_centerOfMass` stores the vector and marks the entry dirty. Bullet learns of either only at the next sync. That is fine for the step itself, because the world syncs before it runs Bullet. It is not fine for calls that use Bullet's mass properties immediately, before any sync has happened.

The force functions are such calls. `AddForce`, `AddTorque` and `AddForceAtPosition` all take `*entry_->body` directly and never ask whether it is up to date. For `Impulse` and `VelocityChange`, Bullet divides by its own mass or inertia on the spot, so a stale value goes straight into the velocity and no later sync corrects it.

Take a body that Bullet knows as 1 kg, at rest and with no locks. After `set_mass(4)`, `AddForce` with (8, 0, 0) as an `Impulse` should give 2 m/s, but Bullet divides by 1 and gives 8 m/s. `VelocityChange` is worse, because its whole purpose is to ignore the mass. A request for (3, 0, 0) is multiplied by the new `mass_` into an impulse of 12 and then divided by the old mass, so the body moves at 12 m/s instead of 3.

`AddTorque` has the same mismatch in its `scaled` lambda, which multiplies by `entry_->inertiaPerKg` and `mass_` while Bullet divides by the inertia it was last given. The lambda also reads `inertiaPerKg` without checking the dirty mark. On a body added this frame, that value is still the default of 0.1 per kg, not the one its colliders give.

`AddForceAtPosition` depends on the centre of mass. Suppose the body stands unrotated at the origin, and its centre has just been set from zero to (0, -0.5, 0). A force of (10, 0, 0) at the world point (0, -0.5, 0) now passes through the new centre and should not turn the body. With the old centre the arm is (0, -0.5, 0), which produces a torque of 5 N·m about z. `GetPointVelocity` subtracts the same unsynced centre, so its ω × r term is wrong in the same way.

`Sleep` reads the activation state and returns on `DISABLE_DEACTIVATION`, which its comment explains as kinematic or on wheels. Right after `set_isKinematic(false)`, Bullet has not heard of the change, so the state is probably still the kinematic one and the call silently does nothing.

I considered marking the entry dirty in `set_mass`. The field is documented as meaning that colliders or the centre of mass changed, and it requests a rebuild, which is more than a new mass needs. It would also leave the kinematic flag uncovered, because that setter lives in the header. `BodyEntry` already records `mass` and `kinematic` as last given to Bullet, so comparing those two with the component detects exactly the pending settings, without any new state.

So I want one helper, `SyncedBody`, that returns the Bullet body after bringing it up to date. When the recorded mass or kinematic flag differs from the component, it calls `PhysicsWorld::Get().SyncTransforms()`, which is documented to bring Bullet up to date with the components. It then calls `detail::SyncIfDirty`, as the getters do, for the colliders and the centre. In the usual case this costs two comparisons and the dirty check.

I also considered correcting the impulse by the ratio of the two masses, or adding to the velocities directly. Either would need its own treatment of the inertia and the axis locks, and neither would help with the arm or with `Sleep`. Syncing first leaves Bullet's arithmetic alone, and when nothing is pending the same products reach the same Bullet calls as today.

Three functions need the same preparation, and each repeats a switch over all four modes, so this is the time to separate what those switches mix. A mode answers two questions: whether the mass has to be multiplied in, and whether the push acts at once. `IgnoresMass` and `ActsAtOnce` answer them. `LinearLoad` and `AngularLoad` convert the vector, and three small push functions choose between Bullet's force and impulse calls and wake the body. I keep switches inside the two predicates so that a compiler can still warn about a mode that is not handled.

Order matters inside the rewritten functions. The arm in `AddForceAtPosition` must be computed after the sync, because the sync may move the centre. `AngularLoad` must likewise read `inertiaPerKg` and the body's basis afterwards, because a rebuild can change the principal axes. The early return for a missing entry or a kinematic component stays first, so ignored pushes do not trigger a sync.

`Force` and `Acceleration` through the centre do not strictly need the sync, because Bullet only accumulates them and divides at the step. I still send them through `SyncedBody`, so that there is one rule for every push. For `GetPointVelocity` I use only `SyncIfDirty`: it reads velocities and the centre, and the mass does not enter.

One effect is visible to callers: a push or `Sleep` that follows a settings change can now run the world's sync early, so transform writes waiting anywhere in the world are taken over at that moment. Queries already do this, so game code has to tolerate it today. A transform write alone does not cause a sync here, and that teleport keeps its documented timing. I still have to check that a sync leaves the recorded mass equal to `mass_` for a dynamic body; otherwise each push would repeat a sync that finds nothing to do. The game does use these paths: `NPCCar` pushes with `ForceMode::Impulse`, and `BaseCar` sets the centre of mass.

Tests should first let the body sync, then change one setting and act without a step between. The useful cases are 2 m/s for the 8 N·s impulse after `set_mass(4)`, 3 m/s for the velocity change, no spin for a push through a centre that was just set, and `IsSleeping()` after `set_isKinematic(false)` and `Sleep()`. An angular `VelocityChange` on a body added in the same frame would cover the inertia. The comments on the setters and at the top also need to say that pushes now sync, since they currently credit only the getters.

@@ -3,7 +3,10 @@
  * the Bullet body in that entry; otherwise velocities stay in fields here and the pose in the
  * transform. OnEnable and OnDisable ask the world to add and remove the component. Changing the
  * centre of mass only marks the entry dirty, and the mass-property getters sync it before reading.
- * Forces and torques need an entry and a non-kinematic body.
+ * Forces and torques need an entry and a non-kinematic body. They and Sleep first bring Bullet up to
+ * the mass, kinematic flag and centre of mass the component holds (SyncedBody), so a setter called
+ * just before them counts. A ForceMode is read in two halves: LinearLoad and AngularLoad turn the
+ * vector into a force or an impulse, and the Push functions hand that to Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -18,12 +21,90 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// The four force modes are two independent choices. The first: the vector is an acceleration or a
+// velocity, so the mass (or the inertia) is multiplied in before Bullet divides by it.
+constexpr bool IgnoresMass(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange: return true;
+    case ForceMode::Force:
+    case ForceMode::Impulse: break;
+    }
+    return false;
+}
+
+// The second: the velocity changes at once, not over the next physics step.
+constexpr bool ActsAtOnce(ForceMode mode) {
+    switch (mode) {
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: return true;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: break;
+    }
+    return false;
+}
+
+// The Bullet body with the mass, kinematic flag and centre of mass that `rb` holds now. An impulse
+// is divided by Bullet's own mass on the spot, so a setting still waiting for the next sync would
+// leave a wrong velocity that no later sync corrects.
+btRigidBody& SyncedBody(const detail::BodyEntry& entry, const Rigidbody& rb) {
+    // The entry keeps these two as last given to Bullet; a new body's mass of -1 never matches.
+    if (entry.mass != rb.mass() || entry.kinematic != rb.isKinematic()) PhysicsWorld::Get().SyncTransforms();
+    // Colliders and the centre of mass are not compared but marked.
+    detail::SyncIfDirty(entry);
+    return *entry.body;
+}
+
+// The force (N) or impulse (N·s) that `v` stands for in this mode.
+btVector3 LinearLoad(const Vector3& v, ForceMode mode, float mass) {
+    // Multiplying by mass cancels Bullet's division by it: 3 m/s² on 2 kg becomes 6 N.
+    return ToBt(IgnoresMass(mode) ? v * mass : v);
+}
+
+// The torque (N·m) or angular impulse (N·m·s) that `w` stands for in this mode. Reads the inertia
+// and the axes of the entry, so the body must be synced.
+btVector3 AngularLoad(const detail::BodyEntry& entry, const Vector3& w, ForceMode mode, float mass) {
+    if (!IgnoresMass(mode)) return ToBt(w);
+    // The inertia is a plain per-axis factor only in the body's principal axes, so the vector is
+    // turned into them (the transpose inverts a rotation), scaled, and turned back. With 2 kg and
+    // 0.1 per kg, a request of 5 rad/s² becomes 1 N·m.
+    const btMatrix3x3& axes = entry.body->getWorldTransform().getBasis();
+    const btVector3 local = axes.transpose() * ToBt(w);
+    return axes * (local * entry.inertiaPerKg * mass);
+}
+
+// Each push wakes the body: a sleeping one is not integrated and would not show it.
+void PushCentre(btRigidBody& b, const btVector3& load, ForceMode mode) {
+    if (ActsAtOnce(mode)) b.applyCentralImpulse(load);
+    else b.applyCentralForce(load);
+    b.activate(true);
+}
+
+void PushTurn(btRigidBody& b, const btVector3& load, ForceMode mode) {
+    if (ActsAtOnce(mode)) b.applyTorqueImpulse(load);
+    else b.applyTorque(load);
+    b.activate(true);
+}
+
+// `arm` goes from the centre of mass to the point pushed, in world axes.
+void PushAt(btRigidBody& b, const btVector3& load, const btVector3& arm, ForceMode mode) {
+    if (ActsAtOnce(mode)) b.applyImpulse(load, arm);
+    else b.applyForce(load, arm);
+    b.activate(true);
+}
+
+} // namespace
+
 Rigidbody::Rigidbody() = default;
 Rigidbody::~Rigidbody() = default;
 
 void Rigidbody::set_mass(float kg) {
     // The floor keeps the mass positive: 0 or a negative value becomes 1e-7 kg.
     mass_ = std::max(kg, 1e-7f);
+    // Bullet keeps the mass it was last given until the next sync; a push or Sleep that comes
+    // earlier asks for that sync itself (SyncedBody).
     detail::NoteEdit();
 }
 void Rigidbody::set_drag(float drag) { drag_ = std::max(drag, 0.0f); }
@@ -54,7 +135,7 @@
     centerOfMass_ = local;
     detail::NoteEdit();
     // The Bullet body is not touched here; SyncIfDirty picks the mark up before a getter reads
-    // mass properties.
+    // mass properties or a push uses them.
     if (entry_) entry_->dirty = true;
 }
 
@@ -158,38 +239,17 @@
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (!entry_ || isKinematic_) return;
-    btRigidBody& b = *entry_->body;
-    switch (mode) {
-    case ForceMode::Force: b.applyCentralForce(ToBt(force)); break;
-    // Multiplying by mass cancels Bullet's division by it: 3 m/s² on 2 kg becomes 6 N.
-    case ForceMode::Acceleration: b.applyCentralForce(ToBt(force * mass_)); break;
-    case ForceMode::Impulse: b.applyCentralImpulse(ToBt(force)); break;
-    case ForceMode::VelocityChange: b.applyCentralImpulse(ToBt(force * mass_)); break;
-    }
-    b.activate(true);
+    btRigidBody& b = SyncedBody(*entry_, *this);
+    PushCentre(b, LinearLoad(force, mode, mass_), mode);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& localForce, ForceMode mode) { AddForce(rotation() * localForce, mode); }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (!entry_ || isKinematic_) return;
-    btRigidBody& b = *entry_->body;
-    // For the mass-free modes the torque is scaled by the inertia about its axis.
-    auto scaled = [&] {
-        // The inertia is a plain per-axis factor only in the body's principal axes, so the torque
-        // is turned into them (the transpose inverts a rotation), scaled, and turned back. With 2
-        // kg and 0.1 per kg, a request of 5 rad/s² becomes 1 N·m.
-        const btMatrix3x3& axes = b.getWorldTransform().getBasis();
-        const btVector3 local = axes.transpose() * ToBt(torque);
-        return axes * (local * entry_->inertiaPerKg * mass_);
-    };
-    switch (mode) {
-    case ForceMode::Force: b.applyTorque(ToBt(torque)); break;
-    case ForceMode::Acceleration: b.applyTorque(scaled()); break;
-    case ForceMode::Impulse: b.applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: b.applyTorqueImpulse(scaled()); break;
-    }
-    b.activate(true);
+    // Synced before AngularLoad reads the entry: a rebuild can change the inertia and its axes.
+    btRigidBody& b = SyncedBody(*entry_, *this);
+    PushTurn(b, AngularLoad(*entry_, torque, mode, mass_), mode);
 }
 
 void Rigidbody::AddRelativeTorque(const Vector3& localTorque, ForceMode mode) {
@@ -198,22 +258,20 @@
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     if (!entry_ || isKinematic_) return;
-    btRigidBody& b = *entry_->body;
+    btRigidBody& b = SyncedBody(*entry_, *this);
     // Bullet expects the offset from the centre of mass in world axes, not the world point itself.
+    // The centre is read after the sync, which may just have moved it.
     const btVector3 arm = ToBt(worldPoint) - b.getCenterOfMassPosition();
-    switch (mode) {
-    case ForceMode::Force: b.applyForce(ToBt(force), arm); break;
-    case ForceMode::Acceleration: b.applyForce(ToBt(force * mass_), arm); break;
-    case ForceMode::Impulse: b.applyImpulse(ToBt(force), arm); break;
-    case ForceMode::VelocityChange: b.applyImpulse(ToBt(force * mass_), arm); break;
-    }
-    b.activate(true);
+    PushAt(b, LinearLoad(force, mode, mass_), arm, mode);
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
     // Linear velocity plus ω × r: spinning at (0, 0, 2) about the centre, a point 1 m along x
     // gains (0, 2, 0) m/s.
     if (!entry_) return velocity_ + Vector3::Cross(angularVelocity_, worldPoint - worldCenterOfMass());
+    // The turn is about the centre of mass, so a pending change of it is applied before the read.
+    // The mass plays no part here, hence no SyncedBody.
+    detail::SyncIfDirty(*entry_);
     const btRigidBody& b = *entry_->body;
     return FromBt(b.getVelocityInLocalPoint(ToBt(worldPoint) - b.getCenterOfMassPosition()));
 }
@@ -228,7 +286,9 @@
 
 void Rigidbody::Sleep() {
     if (!entry_) return;
-    btRigidBody& b = *entry_->body;
+    // Synced first: a body just made dynamic would still show the activation state of a kinematic
+    // one and be left awake.
+    btRigidBody& b = SyncedBody(*entry_, *this);
     if (b.getActivationState() == DISABLE_DEACTIVATION) return; // kinematic or on wheels
     // Zeroed before sleeping so the body does not resume its old motion when woken.
     b.setLinearVelocity(btVector3(0, 0, 0));
